`FactoringGraph` lets a link whose two ends are the same site through into the `Graph` it returns, although a `Graph` must be simple and its check rejects self-loops. Two such links on one site are refused as parallel links instead. A loop never affects whether sites are connected, so networks containing loops should yield a well-formed graph without them. The size limits should keep counting loops as links.

`FactoringGraph` promises the factoring engine a simple network, but its only test of the links' shape is the set of ordered end pairs. A loop on site 1 gives the pair (1, 1), which inserts without trouble the first time, so the loop goes on to `GraphOfNetwork` with everything else. That function lists each link at both of its ends, so a loop ends up twice in the list of its own vertex. `Graph` is defined as an undirected simple graph, and `GraphFault::Kind::Lists` covers both a self-loop and a repeated neighbour, so the result is malformed. Whether a caller then reports a fault or calculates on it still has to be checked, but neither is useful.

Take three sites with links 0-1 at 0.9, 1-2 at 0.8 and a loop 1-1 at 0.5. Today the pairs (0, 1), (1, 2) and (1, 1) are all new, nothing is thrown, and vertex 2 of the `Graph` gets the neighbours 1, 3, 2, 2. With the loop left out, `KAO` is 0, 1, 3, 4 and `FO` is 2, 1, 3, 2, which is the plain path. If the network has two loops on site 1, the second insertion of (1, 1) fails today and the user reads that the network has parallel links. Afterwards it gives the same path.

I could refuse loops with another `AppError`, since the refusal text already speaks of simple networks. But a loop joins no two sites, so the reliability is the same with or without it, and sending the user to another engine for such a link would be needless. The header also names parallel links and the two size limits as the reasons for an exception, and leaving loops out keeps that list complete. I also prefer not to drop them in `GraphOfNetwork`: the file reader calls it directly, and a check after that call probably depends on seeing a loop the user wrote.

So a small local helper, `WithoutLoops`, copies the network without its loops, and both the search for parallel pairs and the conversion work on that copy. The vertex count is copied unchanged, so a site whose only link is a loop remains as an isolated vertex and the numbering does not shift. The remaining links keep their order and probabilities. The size tests still run on `net` before the copy is made. `BeyondGraph` counts every link too, and the two should keep giving the same answer, so a network that goes over the limit only because of its loops is still refused.

A test should compare the graph of the path with one loop, and with two loops on the same site, against the graph of the path alone. It should also have a site with nothing but a loop and expect an empty neighbour list there. Finally, links 0-1 and 1-0 next to a loop must still be refused as parallel.

@@ -236,6 +236,24 @@
     return net.vertexCount > 65535 || 2 * net.links.size() > MaxFoEntries;
 }
 
+namespace {
+
+// net without the links that lead from a site back to itself. Such a link joins no two sites, so
+// the reliability is the same without it. The sites stay, even one that had only loops, and the
+// other links keep their order.
+Network WithoutLoops(const Network& net)
+{
+    Network plain;
+    plain.vertexCount = net.vertexCount;
+    plain.sites = net.sites;
+    for (const Link& link : net.links)
+        if (link.u != link.v)
+            plain.links.push_back(link);
+    return plain;
+}
+
+}  // namespace
+
 Graph FactoringGraph(const Network& net)
 {
     const std::string refusal =
@@ -250,12 +268,15 @@
     if (2 * net.links.size() > MaxFoEntries)
         throw AppError(refusal + "this one has " + std::to_string(net.links.size()) + " links" +
                        advice);
+    // Graph has no room for loops, so they are left out rather than refused; two loops at one site
+    // are no parallel links either. The limits above still count them, as BeyondGraph does.
+    const Network simple = WithoutLoops(net);
     // Ends are put in order first, so links 3-5 and 5-3 count as the same pair.
     std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const Link& link : net.links)
+    for (const Link& link : simple.links)
         if (!pairs.insert(std::minmax(link.u, link.v)).second)
             throw AppError(refusal + "this one has parallel links" + advice);
-    return GraphOfNetwork(net);
+    return GraphOfNetwork(simple);
 }
 
 Graph WithoutFailedEdges(const Graph& g)
